The editor for a whole-date picture cell and the editor for a date or time cell repeat the same setup, differing only in the characters they accept. State that shared setup once, so the two cannot drift apart, with both editors behaving exactly as they do today.

In `createEditor`, the `TakesWholeDate` branch and the `CellTypeDate`/`CellTypeTime` case each build a `QLineEdit` and then do the same three things: set a `QRegularExpressionValidator` owned by the edit, set a maximum length of 10, and call `CheckPastes` with `NotADate`. The only difference is the pattern, because the date and time case also accepts a colon. With the setup written twice, someone who changes the length or the refusal in one case can easily miss the other, and the one intended difference is hard to spot among the repeated lines.

I move the three calls into a small function in the anonymous namespace, next to `NotADate`, and pass it the edit and the pattern. Each case then comes down to one line that shows its own pattern. I considered letting the two cases share a single pattern, but that would either let a colon into a whole-date picture cell or take it away from a time cell, so the pattern stays a parameter. The function configures an existing edit instead of creating one, because the picture case creates its `QLineEdit` before it chooses between the whole-date setup and an input mask.

The order of the calls matters. `CheckPastes` judges pastes by the box's validator and length, so I keep it after both are set. The validator still has the edit as its parent, so its lifetime is unchanged. The refusal text and the limit of 10 are unchanged too.

For example, "12:30" matches `^[0-9/: -]*$` in a time cell and fails `^[0-9/ -]*$` in a whole-date picture cell, both under the present lines and under the new ones. A pasted "May 5" fails both patterns, so either editor still refuses it with "'May 5' is not a valid date." A test should create both kinds of editor and pin down the maximum length of 10, and check that the validator accepts the colon only in the date and time editor.

@@ -27,6 +27,15 @@
 
 // A paste a date cell's editor does not take.
 const QString NotADate = QStringLiteral("'%1' is not a valid date.");
+
+// Sets up an editor that takes a date or a time as typed: the characters
+// `pattern` matches, up to the ten of a whole date.
+void takeDateText(QLineEdit *edit, const QString &pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setMaxLength(10);
+    CheckPastes(edit, NotADate);
+}
 
 } // namespace
 
@@ -108,10 +117,7 @@
     case CellTypePic: {
         auto *edit = new QLineEdit(parent);
         if (TakesWholeDate(s.picMask)) {
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9/ -]*$")), edit));
-            edit->setMaxLength(10);
-            CheckPastes(edit, NotADate);
+            takeDateText(edit, QStringLiteral("^[0-9/ -]*$"));
         } else if (!s.picMask.isEmpty()) {
             edit->setInputMask(InputMaskOf(s.picMask) + (TakesCentury(s.picMask) ? QStringLiteral("99") : QString()) +
                                QStringLiteral("; "));
@@ -124,10 +130,7 @@
     case CellTypeDate:
     case CellTypeTime: {
         auto *edit = new QLineEdit(parent);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9/: -]*$")), edit));
-        edit->setMaxLength(10);
-        CheckPastes(edit, NotADate);
+        takeDateText(edit, QStringLiteral("^[0-9/: -]*$"));
         return edit;
     }
     case CellTypeEdit: {
